A language code selects a catalogue today only if gettext can get from that exact spelling to the catalogue's folder name. With a zh_CN catalogue installed, "zh", "zh-CN", "zh_cn" and "zh_TW" all leave the texts as written, although a Chinese catalogue is there. Selecting a single code should tolerate differences of case, "-" for "_", and a missing or different territory, and then use a catalogue of the same language from the bound folder. Codes that work today must keep their catalogue, and colon-separated lists and languages without any catalogue must behave as before.

SelectCatalogueLanguage checks that aLang is neither empty nor contains a slash, and then puts the string into LANGUAGE exactly as it came. From there gettext does the matching, and it is strict. It can drop a codeset or a territory, so "zh_CN.UTF-8" reaches a folder zh_CN, and "en_GB" reaches a folder en. It does not ignore case, does not treat "-" as "_", and never adds a territory that the code lacks.

The result is silent. The shipped codes are "zh_CN" and "en", and both are fine. The language is also a stored setting, however, and the start-up selects whatever CurrentLanguage returns, so a value typed into the settings file by hand probably arrives here unchanged. "zh-CN" is the usual spelling outside POSIX, and "zh" is the obvious short form. Neither raises any error; the texts simply stay as written, as if there were no catalogue.

EnvironmentLanguage already takes the generous view: I know that it answers "zh_CN" for any Chinese locale. So using the zh_CN catalogue for "zh_TW" is not a new policy. It makes an explicitly selected code as tolerant as the environment's. I could hard-code the same mapping in SelectCatalogueLanguage, but a catalogue for another language would then need another line of code. The folders on disk already say which catalogues exist, so I match against those.

The folder to search is the one bound to the domain. BindCatalogues passes it to bindtextdomain, and calling bindtextdomain with a null directory returns the current binding. That avoids a second global holding the same path, which could drift from what gettext uses. The matching runs under GLanguageMutex, which both functions already take. It does depend on order, because the match is made at selection time, so a comment in BindCatalogues says so. The application start-up binds first and selects afterwards, which is the right order.

For the comparison, FoldCode lowers ASCII letters, turns "-" into "_" and stops at a dot, so a codeset plays no part. I lower the letters by hand because std::tolower depends on the character-type locale, and a language code should not. A folder with the same folded code wins at once. Otherwise the alphabetically first folder of the same language is taken, since directory order is unspecified and the choice must not vary between machines. Alphabetical order also puts a bare "en" before "en_US", which is the folder gettext itself would fall back to for "en_GB". A folder counts only if it holds LC_MESSAGES/KRO.mo, so an empty folder cannot be chosen.

I do not replace the requested code with the folder found. LANGUAGE is a priority list, so LanguageList returns the code, a colon and then the matching folder. gettext still tries the code first with its own fallbacks, including the modifier rules that I do not want to reimplement, and goes on to the match only when a text is not found that way. This is what protects codes that already work: the extra entry comes after everything they resolve to today.

Two examples, with zh_CN as the only Chinese catalogue folder. For "zh", the present code sets LANGUAGE to "zh"; gettext looks for a folder zh, finds none, and returns the message id. With the new code no catalogue exists under "zh", the search finds zh_CN through the shared language part, and LANGUAGE becomes "zh:zh_CN", so the Chinese text comes back. For "zh_CN", HasCatalogue is true straight away and LANGUAGE is "zh_CN", exactly as now, without reading the directory.

Some inputs must stay as they are. An empty code or one with a slash still gives "C", because the test for them comes before any matching. A value that contains a colon is already a list in an order somebody chose; a further entry could bring in a language that its author did not ask for, so it passes through untouched. A code such as "de" with no German folder finds nothing and goes into LANGUAGE alone, which leaves the texts as written. If the bound folder does not exist, the directory iterator reports through its error code, the loop does not run, and the result is again the code alone.

The counter _nl_msg_cat_cntr is still raised after setenv, so earlier lookups are dropped as before. The stored setting is not rewritten either, because the function only reads aLang. The one thing a caller can notice beyond the translated texts is that LANGUAGE may now hold two entries. A child process that inherits it reads it as an ordinary priority list, so I consider that harmless.

A test should bind a temporary folder with a small KRO.mo under zh_CN and check CatalogueText for "zh", "zh-CN", "ZH_cn" and "zh_TW". It should also check that "de" and the empty code return the text unchanged. A second case with both zh_CN and zh_TW catalogues should pin that "zh-tw" picks zh_TW and "zh" picks zh_CN. Last, LANGUAGE should be exactly "zh_CN" after selecting that code, and a list such as "zh_TW:en" should arrive there unaltered.

@@ -17,10 +17,32 @@
 namespace {
 
 constexpr const char* cDomain = "KRO";
+// Where a language's folder holds the catalogue of cDomain.
+constexpr const char* cCatalogueFile = "LC_MESSAGES/KRO.mo";
 std::mutex GLanguageMutex;
 
 bool IsPlainLocale(const char* aName) {
     return aName == nullptr || std::strcmp(aName, "C") == 0 || std::strcmp(aName, "POSIX") == 0;
+}
+
+// A language code in the form codes are compared in: lower case, "_" for "-", without codeset
+// ("zh-CN" and "zh_CN.UTF-8" both give "zh_cn"). ASCII only, whatever the locale.
+std::string FoldCode(const std::string& aCode) {
+    std::string folded;
+    for (const char c : aCode) {
+        if (c == '.')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c == '-' ? '_' : c;
+    }
+    return folded;
+}
+
+// The language of a folded code, without territory and modifier.
+std::string LanguagePart(const std::string& aFolded) {
+    return aFolded.substr(0, aFolded.find_first_of("_@"));
 }
 
 // Makes sure the messages locale is one in which gettext honours LANGUAGE.
@@ -34,6 +56,40 @@
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8", "zh_CN.UTF-8", "zh_CN.utf8"})
         if (std::setlocale(LC_MESSAGES, name) != nullptr)
             return;
+}
+
+bool HasCatalogue(const std::filesystem::path& aDir, const std::string& aCode) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(aDir / aCode / cCatalogueFile, error);
+}
+
+// The folder in aDir whose catalogue suits aLang: the same code in another spelling, else the
+// alphabetically first one of the same language; "" when there is none.
+std::string FindCatalogueFolder(const std::filesystem::path& aDir, const std::string& aLang) {
+    const std::string wanted = FoldCode(aLang);
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(aDir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string folded = FoldCode(name);
+        if (LanguagePart(folded) != LanguagePart(wanted) || !HasCatalogue(aDir, name))
+            continue;
+        if (folded == wanted)
+            return name;
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best;
+}
+
+// The value of LANGUAGE for aLang: the code itself, followed by the folder that suits it when no
+// folder has its exact name. A value that is a list already keeps the order it was given.
+std::string LanguageList(const std::string& aLang) {
+    const char* dir = bindtextdomain(cDomain, nullptr);
+    if (dir == nullptr || aLang.find(':') != std::string::npos || HasCatalogue(dir, aLang))
+        return aLang;
+    const std::string folder = FindCatalogueFolder(dir, aLang);
+    return folder.empty() ? aLang : aLang + ":" + folder;
 }
 
 } // namespace
@@ -59,6 +115,7 @@
 
 void BindCatalogues(const std::string& aLocaleDir) {
     std::lock_guard guard(GLanguageMutex);
+    // Bind before selecting a language: the selection looks for a suitable catalogue in this folder.
     bindtextdomain(cDomain, aLocaleDir.c_str());
     bind_textdomain_codeset(cDomain, "UTF-8");
     // The system's own error texts (strerror) follow the selected language too; under a "C"
@@ -71,9 +128,10 @@
     std::lock_guard guard(GLanguageMutex);
     EnsureMessagesLocale();
     // An empty LANGUAGE would let the locale decide, so "no language" is "C": the texts as written,
-    // as for a language without catalogue. A code names a folder of the catalogues, never a path.
+    // as for a language without catalogue. A code names a language, never a path.
     const bool plain = !aLang.empty() && aLang.find('/') == std::string::npos;
-    setenv("LANGUAGE", plain ? aLang.c_str() : "C", 1);
+    const std::string languages = plain ? LanguageList(aLang) : "C";
+    setenv("LANGUAGE", languages.c_str(), 1);
     ++_nl_msg_cat_cntr;
 }
 
